When the frame chain of a local "se1" file breaks while data still follows, the check only says how many bytes come after the last reachable frame. When no frame can be read, it only gives the declared count. Neither tells the user whether those bytes still hold frames or are junk, which decides whether recovery is worth trying. In both cases, if whole frame sub-headers are still in the data, the problems should also say how many there are, and give the frame number and byte offset of the first and the last. Status and existing sentences stay as they are.

The closing check in CheckEnding handles two situations where frames are lost although the file may still contain them. If frames are missing and the last reachable frame ends before FramesEnd, it sets damaged and reports where the frames stop and how many bytes follow. If nothing is reachable at all, it sets truncated and reports only the declared count. Both sentences are true, but they stop at the point where a person starts to ask questions.

The missing fact is what those following bytes are. An "se1" frame stands behind a 64-byte sub-header that begins with a sync marker and carries the frame number, and SerFormat.h already holds the marker and that size. So the bytes can answer the question themselves. If markers turn up behind the break, the frames are probably still there and only the link to them is lost. If none turn up, the remainder is probably of little use.

Take a file that declares 100 frames of 5000 bytes each, numbered from 0, whose frame 59 starts at 495000 and whose length is 700000. Suppose the marker of frame 60, at 500000, is overwritten and the walk stops there. Today the only closing sentence is "40 of 100 declared frames missing: the frames stop after frame 59 although 200000 bytes follow". With the scan, a second sentence comes after it: "39 frame markers lie further on, from frame 61 at byte 505000 to frame 99 at byte 695000". That tells the user that one frame is broken and the other 39 probably are not.

The scan must not start at end, although that looks like the natural place. The value of end is last.position plus last.span, and the span may be exactly what is wrong. If frame 59 in the same file claims 12000 bytes, end becomes 507000, which lies inside frame 61. A scan from there would first meet frame 62 at 510000 and would miss two intact frames. Starting right behind the last frame's own sub-header, at 495064, finds frame 60 at 500000 and counts 40 markers. Frame 59 itself is not counted again, because its marker lies before that offset.

For the case with no reachable frame there is no last frame to start from, so the scan begins after the first kHeadBufBytes bytes, which is the 128-byte head. The head may be longer than that according to its own length field, but that field may be the damaged part, so I do not rely on it. I leave this case as truncated. The comment there treats it deliberately as data that ends before the first frame, and changing the status would alter what users of the status get, which nobody needs for this.

I considered moving the decoder past the break instead of reading the file. Its relative "se1" moves accept only single steps, and the chain is what is broken, so that would probably fail at the same spot. Reading the bytes through std::ifstream from seq.Source() is independent of the chain and leaves the decoder's current frame untouched. The frame number then comes from Ser_BufToSubHeadInfo, the library's own record codec, so I do not write a second little-endian decoder in the tool.

The file can be large, so I read it in blocks of 64 KiB and keep a small window instead of loading everything behind the break. A sub-header can straddle two blocks. After each block I therefore carry over at most kSubHeadBytes - 1 bytes, which is enough for any sub-header that is not yet complete, and never bytes of a sub-header that has already been counted. A marker with fewer than 64 bytes behind it waits for the next block. If the file ends first, it is not counted, since there is no whole sub-header to read a number from.

The scan is limited to files where it makes sense. A "ser" file has fixed-size raw frames without markers, so NameLaterFrames returns at once for it. The same happens when FileLength is negative, which is the value for a URL, because there is nothing on disk to open. If the file cannot be opened a second time, the stream is in a failed state, the loop does not run, and the result is simply that no sentence is added.

When the scan finds nothing, I also add no sentence. I thought about stating that no marker follows, but an unreadable file would give the same empty result, and the statement would then be false. Staying silent also means that a file with plain junk behind the break keeps the list of problems that it gives today.

The cost falls only on files that are already known to be broken. vialto info runs CheckFrames by default for local files, so a scan on every call would be a bad trade, but a whole file never reaches NameLaterFrames. For a broken file, one sequential read from the break to the end of the file is acceptable. The new text goes into problems as one more entry, so no caller has to change, although anything that counts those entries sees one more in these two cases.

A false hit is possible in principle, because JPEG data could contain the eight marker bytes by chance. That is unlikely enough that I do not check further fields of the sub-header. The sentence speaks of frame markers and not of recoverable frames, so it claims no more than what the scan has seen. The frame number is printed as stored, which is useful even when it is odd, because an odd number may be the very reason why the walk stopped.

A test should build an "se1" file, overwrite one marker in the middle, and expect the damaged status, the present sentence and the new one with exact numbers and offsets. A second test should enlarge one stored frame length while keeping end inside the file, and expect the first marker to be the frame directly behind the last reachable one. Further cases worth pinning down are a single remaining marker, which has its own wording, a sub-header that crosses a 64 KiB block boundary counted from the start of the scan, and junk without markers, which must give no extra sentence.

@@ -2,12 +2,19 @@
  * Walks the frame chain once, copying each reachable frame's entry, and measures every frame
  * against where the frame data must end to sort frames into whole, cut short or lying past the
  * end. A closing check compares the reachable count with the declared one to tell a file that is
- * cut short from a chain that breaks while data still follows. FrameCheck collects the counts, the
+ * cut short from a chain that breaks while data still follows. Where the chain of a local "se1"
+ * file breaks, or never starts, the remaining bytes are searched for frame markers, so that the
+ * user learns whether the missing frames are still there. FrameCheck collects the counts, the
  * flags and one sentence for each problem.
  */
 #include "FrameCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "seq/SerFormat.h"
 
@@ -20,6 +27,68 @@
   // length (-1) gives a negative end, which is why callers test FileLength first.
   return seq.IsSe1() ? seq.FileLength()
                      : seq.FileLength() - static_cast<int64_t>(seq::kSerTrailerBytes);
+}
+
+// How much of the file is read at a time while looking for frame markers.
+constexpr std::size_t kScanBlockBytes = 64 * 1024;
+
+// A frame marker found by searching the bytes, not by following the chain.
+struct FoundMarker {
+  int64_t position = -1;  // byte offset of the sub-header that the marker starts
+  int number = 0;         // the frame number stored in that sub-header
+};
+
+struct MarkerScan {
+  int count = 0;
+  FoundMarker first;
+  FoundMarker last;
+};
+
+// Searches a local "se1" file from the given offset to its end. Only markers with a whole
+// sub-header behind them count. A file that cannot be read gives a count of 0.
+MarkerScan ScanForMarkers(const Sequence& seq, int64_t from) {
+  MarkerScan scan;
+  std::ifstream file(seq.Source(), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+  std::vector<char> block(kScanBlockBytes);
+  std::string window;
+  int64_t windowStart = from;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    window.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    std::size_t next = 0;
+    for (;;) {
+      const std::size_t at = window.find(seq::kFrameMarker, next, sizeof(seq::kFrameMarker));
+      if (at == std::string::npos || window.size() - at < seq::kSubHeadBytes) break;
+      SubHeadInfo subHead;
+      Ser_BufToSubHeadInfo(window.data() + at, &subHead);
+      scan.last = {windowStart + static_cast<int64_t>(at), subHead.nFrameNo};
+      if (scan.count++ == 0) scan.first = scan.last;
+      next = at + seq::kSubHeadBytes;
+    }
+    // A sub-header may straddle two blocks, so the bytes that could start one are kept, but none
+    // of a sub-header that is already counted.
+    const std::size_t keep = std::min(window.size() - next, seq::kSubHeadBytes - 1);
+    windowStart += static_cast<int64_t>(window.size() - keep);
+    window.erase(0, window.size() - keep);
+  }
+  return scan;
+}
+
+std::string MarkerText(const FoundMarker& marker) {
+  return "frame " + std::to_string(marker.number) + " at byte " + std::to_string(marker.position);
+}
+
+// Adds one sentence on the frame markers from the given offset on, or nothing when none is found.
+// "ser" frames carry no marker, and a URL has no bytes on disk to search.
+void NameLaterFrames(const Sequence& seq, int64_t from, FrameCheck& check) {
+  if (!seq.IsSe1() || seq.FileLength() < 0) return;
+  const MarkerScan scan = ScanForMarkers(seq, from);
+  if (scan.count == 0) return;
+  check.problems.push_back(
+      scan.count == 1 ? "1 frame marker lies further on: " + MarkerText(scan.first)
+                      : std::to_string(scan.count) + " frame markers lie further on, from " +
+                            MarkerText(scan.first) + " to " + MarkerText(scan.last));
 }
 
 void CheckEnding(const Sequence& seq, FrameCheck& check) {
@@ -29,6 +98,8 @@
   if (check.frames.empty()) {
     check.truncated = true;
     check.problems.push_back("no frame can be read (" + declared + " declared)");
+    // The head's own length may be what is wrong, so the search starts behind its fixed part.
+    NameLaterFrames(seq, static_cast<int64_t>(seq::kHeadBufBytes), check);
     return;
   }
   const FrameEntry& last = check.frames.back();
@@ -44,13 +115,17 @@
                               " declared frames missing";
   // This is -1 when the last frame's offset is unknown, which skips the damaged case and reports
   // truncation. Example: 40 of 100 frames are missing, the last frame ends at 500,000 and frames
-  // may reach 800,000, so the sentence says 300000 bytes follow.
+  // may reach 800,000, so the sentence says 300000 bytes follow. If frame markers are found behind
+  // the break, a second sentence names them.
   const int64_t end = last.position >= 0 ? last.position + last.span : -1;
   if (seq.FileLength() >= 0 && end >= 0 && end < FramesEnd(seq)) {
     check.damaged = true;
     check.problems.push_back(missing + ": the frames stop after frame " +
                              std::to_string(last.number) + " although " +
                              std::to_string(FramesEnd(seq) - end) + " bytes follow");
+    // A wrong length in the last frame may be what breaks the chain, and `end` would then skip
+    // good frames. The search starts right behind that frame's sub-header instead.
+    NameLaterFrames(seq, last.position + static_cast<int64_t>(seq::kSubHeadBytes), check);
     return;
   }
   check.truncated = true;
